When a 3x3 convolution benchmark is skipped because its reshape or forward call fails, the error says only "reshape failed" or "forward failed". It should also give the returned status and identify the layer, kind and instruction-set path, so a failure can be diagnosed from the benchmark output.

`BM_Conv3x3` has two failure exits, and both discard what the library returns. The `Layer` constructor compares the result of `reshape_conv` with 0 and keeps only the boolean `ok`. The timing loop compares the result of `ops[kind]` with 0 inside the condition and then reports a fixed string. The readable description (layer name, kind and kernel table name) goes to `SetLabel` only on the last line of the function. A reshape failure returns before that line, so that run never gets a label. Someone reading the output then has to work back from the numeric arguments, and still does not know which status came back.

I want `Layer` to keep the integer status instead of the boolean, because the number is already there and success is still just a comparison with 0. I also want the description built once, right after the `scope` check, and used both as the label and as the tail of each error message. Setting the label early is not enough by itself: a reporter probably prints the error in place of the usual result line, so the message has to be complete on its own. Building the description after the check matters too, because `vo::kernels().name` must name the path that `scope` has just activated.

Take `kind` 2 and suppose the forward call returns 5. At present the error is "forward failed". With the change it is "forward failed with status 5: " followed by the layer name, "int8-direct" and the kernel table name. If `reshape_conv` returns 7 for a `kind` 0 run, the error changes from "reshape failed" to "reshape failed with status 7: " and a description containing "float", and the run also has its label.

Successful runs keep the same label text, and the timed loop still makes one call and one comparison per iteration. The error strings are built only on failure, and the description is built before timing starts. I pass the messages through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The benchmark has no natural failing input, so a check would temporarily force a nonzero status at each exit and confirm that the message carries that number and the right description.

@@ -87,7 +87,7 @@
         in = create_tensor(1, C, H, W);
         for (int i = 0; i < in->capacity; ++i) in->data[i] = dist(rng);
         out = create_tensor(1, 1, 1, 1);
-        ok = reshape_conv(conv, &in, 1, &out, 1, &params) == 0;
+        status = reshape_conv(conv, &in, 1, &out, 1, &params);
     }
     ~Layer() {
         release_conv(&conv);
@@ -99,7 +99,7 @@
     Tensor* in;
     Tensor* out;
     ForwardParams params{};
-    bool ok;
+    int status;  // what reshape_conv returned, 0 on success
 };
 
 // {input channels, output channels, height, width, padding}
@@ -116,21 +116,25 @@
     const vo::Isa isa = vo::Isa(state.range(2));
     const vo_bench::IsaScope scope(state, isa);
     if (!scope.ok()) return;
+    // Built up front: the error messages below name the run as the label does.
+    static const char* const kinds[] = {"float", "int8", "int8-direct", "int8-unfolded"};
+    const std::string label =
+        std::string(kLayerNames[state.range(1)]) + " " + kinds[kind] + " " + vo::kernels().name;
+    state.SetLabel(label);
     Layer layer(s[0], s[1], s[2], s[3], s[4], kind != 0);
-    if (!layer.ok) {
-        state.SkipWithError("reshape failed");
-            return;
+    if (layer.status != 0) {
+        state.SkipWithError(("reshape failed with status " + std::to_string(layer.status) + ": " + label).c_str());
+        return;
     }
     const ConvForwardOp ops[] = {forward_conv, forward_conv, forward_conv_3x3s1_s8, vo::forward_conv_unfolded_s8};
     for (auto _ : state) {
-        if (ops[kind](layer.conv, &layer.in, 1, &layer.out, 1, &layer.params) != 0) {
-            state.SkipWithError("forward failed");
+        const int status = ops[kind](layer.conv, &layer.in, 1, &layer.out, 1, &layer.params);
+        if (status != 0) {
+            state.SkipWithError(("forward failed with status " + std::to_string(status) + ": " + label).c_str());
             break;
         }
         benchmark::ClobberMemory();
     }
-    static const char* const kinds[] = {"float", "int8", "int8-direct", "int8-unfolded"};
-    state.SetLabel(std::string(kLayerNames[state.range(1)]) + " " + kinds[kind] + " " + vo::kernels().name);
 }
 
 BENCHMARK(BM_Conv3x3)
